The file replacement tests try each kind of target with enough room on the disk, so the failures they exercise are refusals. The promise that a disk filling up mid-save leaves the target exactly as it was is not checked here. We want each kind of target also saved to with room for none, about half, or all but the last byte of the content. Each such save must fail, leave the link, file and folder listing unchanged, and leave no temporary file. Links should also be checked to still name the same file after any save.

The present check makes one target in a fresh folder, records what stands there, saves fifteen bytes to it and compares. The save runs under ScopedPermissionChecks and nothing else, so the only thing that can stop it is the target itself. A row either carries a refusal text, and the save must fail with it, or it carries nullptr, and the save must go through.

That leaves out one failure the replacement explicitly promises to survive. The declaration of replaceFileWhole says that a full disk never leaves half a file, that the temporary is removed on failure, and that the target is always either the old file or the whole new one. A refusal says little about that promise, because a refused save may well stop before any content is written. A disk that fills up fails in the middle of the writing, which is where a half-written target or a forgotten temporary would come from.

The means to provoke it is already at hand. FileFailures.h, which supplies ScopedPermissionChecks, also declares ScopedFullDisk. It caps the size any file of the process may reach, so a write past the cap comes back short and then fails with EFBIG instead of raising SIGXFSZ. It restores the old limit when it goes out of scope, so I can hold it around the save alone, just as the permission checks are held today.

I want to run the whole table on the full disk and not add a single row for it. The kinds of target differ in exactly what could go wrong: a link could be replaced by a file, a target not made yet could appear half-written, and a FIFO could be swapped for a regular file. A lone extra row would cover one of these. Iterating over targets covers them together, and any kind added later is included without further work.

The amount of room matters too. The content is "the new content", fifteen bytes, so I choose 0, 7 and 14. With 0, the first byte already fails. With 7, which is fifteen halved and rounded down, a first write can come back short with only "the new" stored. With 14, only the last byte is missing, which is the case where a careless comparison of written and expected sizes would most easily let a truncated file pass. I derive the numbers from the size of the content, so they follow if the text changes.

Take a plain file holding "the old file" with mode 0644. Today it is saved to once, and the check expects "the new content" with the same mode. If replaceFileWhole ignored a short write and renamed the temporary anyway, that check would still pass, because no write is ever short there. With room for 7 bytes, such a fault would leave "the new" and report success. The new check would then fail on the result, on the content and on the inode.

Take the FIFO as the second example. Today its row expects a regular file in its place after the save, with the FIFO's permission bits. On a full disk the FIFO must still be there. Comparing only permissionBits would give 0644 for a FIFO and for a regular file alike, so for an untouched target I compare the whole st_mode, which includes the file type. The inode comparison would catch a swap as well, but the mode tells the reader at once what kind of thing is there now. The comment in that row has to mention both outcomes.

The comparisons for an untouched target already exist in the else branch for refusals: content, permission bits, owner and inode. Copying them into a second function would let the two drift apart. I therefore gather what is recorded before the save into one struct and put the comparisons into expectUntouched, which both the refusals and the full disk use. No check is lost in the move, since the folder listing is compared there as well.

The link check deserves sharpening at the same moment. At present it only asks whether the path is still a symbolic link, so a link that was remade to name another file would satisfy that particular line. The promise is that a link stays a link to the file it names. I resolve the path again after the save and compare the full path with the one found before. For a path that is not a link, the resolved file is the path itself, so the same comparison holds without a special case.

What I cannot assert on a full disk is the message. For a target that would be refused anyway, the order in which replaceFileWhole looks at permissions and writes the temporary decides whether the refusal or the write error comes first. The declaration does not settle that order for every kind, and a test should not freeze it by accident. So the full disk check only requires that the result is a failure, while the existing check keeps requiring the exact refusal text when there is room.

Targets that do not exist before the save need care. Their status is empty, and it must be empty afterwards too, so the comparison of has_value stays an ASSERT ahead of the dereferences. I compare the folder listing before that ASSERT. If a partial file does appear, the trace then shows both its name and the fact that it exists, and the listing is not skipped by the early return.

Setup must stay outside the limit. Making the old file writes twelve bytes, which would itself fail with room for 0 or 7, and a test would then be checking an empty or cut target. For that reason the state is recorded first, the two scoped guards live in their own block around replaceFileWhole, and the comparisons run after both are undone. Each combination of target and room gets its own ScopedHome, so a leftover from one save cannot disturb the next.

The new test needs root for the same reason as the present one: the owners given by number can only receive files from root. I keep the same skip instead of filtering the table, because running a part of it silently would look like full coverage. The trace names the kind of target and the room in bytes, so a failure can be placed without a debugger.

No change to the replacement itself should be needed, because each expectation follows from what its declaration promises: failure is reported, the temporary is removed and the old file stays. The present test keeps its name and its expectations. Only the comments that speak of a save always going through need to be qualified with room on the disk.

@@ -1,7 +1,8 @@
 // A file replaced whole ends as a plain save would leave it: a symbolic link
 // stays a link to the file it names, the permission bits stay, a long name is
 // no obstacle; a file that may not be written is refused and stays exactly as it
-// was. No temporary file remains beside it either way.
+// was, and so does every target when the disk fills up during the save. No
+// temporary file remains beside it in any of these cases.
 #include "processor/FileReplacement.h"
 #include "support/FileFailures.h"
 #include "support/ScopedHome.h"
@@ -19,6 +20,14 @@
 // skip below.
 constexpr uid_t someoneElse = 54321;
 constexpr uid_t sharedFolderOwner = 54322;
+
+// What every save writes; the size leaves out the terminating zero.
+constexpr char newContent[] = "the new content";
+constexpr size_t newContentSize = sizeof (newContent) - 1;
+
+// Bytes that still fit on a disk that fills up: none, about half of the content, all but its last
+// byte.
+constexpr size_t tooLittleRoom[] = { 0, newContentSize / 2, newContentSize - 1 };
 
 // The content is written first, then mode and owner are set, so the mode holds whatever the umask
 // is.
@@ -44,7 +53,8 @@
 {
     const char* kind;
     juce::File (*make) (const juce::File& folder); // while privileged; returns the path saved to
-    const char* refusal;                            // the reason given, or nullptr: the save goes through
+    // With room on the disk: the reason given, or nullptr when the save goes through.
+    const char* refusal;
 };
 
 const Target targets[] = {
@@ -68,7 +78,7 @@
       [] (const juce::File& f)
       {
           // Opening it to write would wait for a reader; the row expects a regular file in its
-          // place after the save.
+          // place after a save that goes through, and the FIFO itself after one that fails.
           const auto fifo = f.getChildFile ("fifo.file");
           mkfifo (fifo.getFullPathName().toRawUTF8(), 0644);
           return fifo;
@@ -148,67 +158,126 @@
 }
 
 
+// The file the content goes to: for a link, the file it names, even if that file does not exist
+// yet.
+juce::File contentHolderOf (const juce::File& path)
+{
+    return path.isSymbolicLink() ? path.getLinkedTarget() : path;
+}
+
+// What stands in the folder before a save, to compare with what stands there afterwards.
+struct StateBefore
+{
+    juce::File folder;
+    juce::File path; // the path saved to
+    bool wasLink;
+    juce::File holder;                 // the file the content goes to
+    std::optional<struct stat> status; // of the holder, like the content
+    juce::String content;
+    std::set<juce::String> names; // everything in the folder
+};
+
+StateBefore stateBeforeSavingTo (const juce::File& path, const juce::File& folder)
+{
+    const auto holder = contentHolderOf (path);
+    return { folder, path, path.isSymbolicLink(), holder, statusOf (holder), contentOf (holder), everythingIn (folder) };
+}
+
+// A link stays a link to the same file, and a plain path never becomes one.
+void expectSameLink (const StateBefore& before)
+{
+    EXPECT_EQ (before.path.isSymbolicLink(), before.wasLink);
+    EXPECT_EQ (contentHolderOf (before.path).getFullPathName(), before.holder.getFullPathName());
+}
+
+// After a save that failed, whatever the reason.
+void expectUntouched (const StateBefore& before)
+{
+    expectSameLink (before);
+    // The whole tree's names must match, so any leftover temporary file shows.
+    EXPECT_EQ (everythingIn (before.folder), before.names) << "no temporary file stays";
+
+    const auto after = statusOf (before.holder);
+    // ASSERT, since the checks below dereference after whenever before.status is set.
+    ASSERT_EQ (after.has_value(), before.status.has_value());
+
+    if (before.status)
+    {
+        EXPECT_EQ (contentOf (before.holder), before.content);
+        // The whole mode, so that a FIFO has to stay a FIFO.
+        EXPECT_EQ (after->st_mode, before.status->st_mode);
+        EXPECT_EQ (after->st_uid, before.status->st_uid);
+        // Same inode: the file was left in place, not swapped for an equal copy.
+        EXPECT_EQ (after->st_ino, before.status->st_ino);
+    }
+}
+
 // One save to the target; a failed assertion ends only this row.
 void checkSaveTo (const Target& target)
 {
     SCOPED_TRACE (target.kind);
-    const juce::String newContent ("the new content");
     // Made for each call, so rows reusing names like link.file do not meet.
     const ScopedHome home;
     const auto folder = home.path().getChildFile ("out");
     ASSERT_TRUE (folder.createDirectory());
 
-    const auto path = target.make (folder);
-    const bool wasLink = path.isSymbolicLink();
-    // For a link, content and status are checked on the file it names, even if that file does not
-    // exist yet.
-    const auto holder = wasLink ? path.getLinkedTarget() : path; // the file the content goes to
-    const auto before = statusOf (holder);
-    const auto oldContent = contentOf (holder);
-    // Taken before the save: afterwards only the holder's name may be new.
-    auto expectedNames = everythingIn (folder);
+    const auto before = stateBeforeSavingTo (target.make (folder), folder);
 
     juce::Result result = juce::Result::ok();
     {
         // Scoped to the save alone; setup and checks run outside it.
         const ScopedPermissionChecks evenForRoot;
-        result = replaceFileWhole (path, newContent.toRawUTF8(), newContent.getNumBytesAsUTF8());
-    }
-
-    const auto after = statusOf (holder);
-    // A link stays a link and a plain path never becomes one.
-    EXPECT_EQ (path.isSymbolicLink(), wasLink);
+        result = replaceFileWhole (before.path, newContent, newContentSize);
+    }
 
     if (target.refusal == nullptr)
     {
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        expectSameLink (before);
+
+        // Only the holder's name may be new; for the link to new.file, this adds new.file.
+        auto expectedNames = before.names;
+        expectedNames.insert (before.holder.getRelativePathFrom (folder));
+        EXPECT_EQ (everythingIn (folder), expectedNames) << "no temporary file stays";
+
+        const auto after = statusOf (before.holder);
         ASSERT_TRUE (after);
         EXPECT_TRUE (S_ISREG (after->st_mode));
-        EXPECT_EQ (contentOf (holder), newContent);
+        EXPECT_EQ (contentOf (before.holder), juce::String (newContent));
         // A file made new gets the mode a plain creation would give under the current umask.
-        EXPECT_EQ (permissionBits (*after), before ? permissionBits (*before) : defaultPermissionBits());
-        // For the link to new.file, this adds new.file.
-        expectedNames.insert (holder.getRelativePathFrom (folder));
+        EXPECT_EQ (permissionBits (*after),
+                   before.status ? permissionBits (*before.status) : defaultPermissionBits());
     }
     else
     {
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (target.refusal)) << result.getErrorMessage();
-        // ASSERT, since the checks below dereference after whenever before is set.
-        ASSERT_EQ (after.has_value(), before.has_value());
-
-        if (before)
-        {
-            EXPECT_EQ (contentOf (holder), oldContent);
-            EXPECT_EQ (permissionBits (*after), permissionBits (*before));
-            EXPECT_EQ (after->st_uid, before->st_uid);
-            // Same inode: the file was left in place, not swapped for an equal copy.
-            EXPECT_EQ (after->st_ino, before->st_ino);
-        }
-    }
-
-    // The whole tree's names must match, so any leftover temporary file shows.
-    EXPECT_EQ (everythingIn (folder), expectedNames) << "no temporary file stays";
+        expectUntouched (before);
+    }
+}
+
+// One save to the target on a disk that fills up after the given number of bytes.
+void checkFullDiskSaveTo (const Target& target, size_t room)
+{
+    SCOPED_TRACE (target.kind);
+    SCOPED_TRACE (testing::Message() << "room for " << room << " bytes");
+    const ScopedHome home;
+    const auto folder = home.path().getChildFile ("out");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto before = stateBeforeSavingTo (target.make (folder), folder);
+
+    juce::Result result = juce::Result::ok();
+    {
+        // Scoped to the save alone: making the old file needs room of its own.
+        const ScopedPermissionChecks evenForRoot;
+        const ScopedFullDisk fullDisk (room);
+        result = replaceFileWhole (before.path, newContent, newContentSize);
+    }
+
+    // The reason is left open: a target refused anyway may be refused before or after the write.
+    EXPECT_TRUE (result.failed());
+    expectUntouched (before);
 }
 } // namespace
 
@@ -222,3 +291,14 @@
     for (const auto& target : targets)
         checkSaveTo (target);
 }
+
+TEST (FileReplacement, LeavesEachKindOfTargetUntouchedWhenTheDiskFillsUp)
+{
+    // The same targets, so root is needed here too.
+    if (getuid() != 0)
+        GTEST_SKIP() << "making another user's files needs root";
+
+    for (const auto& target : targets)
+        for (const auto room : tooLittleRoom)
+            checkFullDiskSaveTo (target, room);
+}
